The item re-indexing after the unit phase is tested only with a single unit's journal, filled by the test body before any job starts. In a real tick, several jobs journal stacks on their own workers, and a stack can pass from one unit's pool to another's. Nothing checks that its locator then names the right pool and slot. Please cover two units at once, including handovers in both directions, a changed slot, a new stack, a departed one and a repeated phase. The item tests should also stop repeating the same journalling lines. Existing checks stay as they are.

The item tests in this group all prepare the re-indexing the same way. The test body builds a `CommittedWorldChange` with kind `ITEM`, operation `MOVE` and an id, records it in `unit->committed_changes`, and then calls `run_simulation_units_tick(0.01f)`. This happens in three tests: twice for the ids 50 and 51, and once for the id 50 alone. Every one of those entries is written on the main thread before a job exists, and every one goes into the journal of a single unit.

That is enough to check what one journal does to `unit_tables.item_locators`, but it misses the situation the unit phase exists for. In a real tick the entries appear while jobs are running, each on its own worker, and more than one unit's journal is waiting at the barrier. If the re-indexing read a journal too early, or if one unit's pass undid another unit's result, the three present tests would still pass.

The most interesting case is a stack that passes from one pool to another. Both units have a reason to journal it: one lost it and the other gained it. The losing unit must drop a locator that still names its own pool, but it must not drop one that already names the new pool. The gaining unit must write its own pool and slot whatever was there before. The final locator should be the same whichever unit is handled first, and this property is worth pinning down.

So I want one test with two units whose jobs write the entries themselves. The fixture already has `Stepped_Unit_Jobs`, which runs a given step on each job's worker, as the job's unit, just before the unit's real job. Using it means that no entry exists until the jobs have started, and I need no new thread machinery. The step has to be a lambda without captures, because `start` takes a plain function pointer, so the two units live in a static local array.

I describe the case as a table. Each row gives a stack id, the pool and slot its locator names before the phase, and the pool and slot it should name afterwards, with -1 for none. The same table fills the pools, sets the initial locators and drives the checks, so the setup and the expectation cannot drift apart. While filling, I assert that `pool.stacks.count` equals the row's `slot_after`, which catches a row placed in the wrong order before it produces a confusing failure later.

Take stack 51. Its locator starts as slot 0 of the second unit, but the stack is stored in slot 1 of the first unit, and both jobs journal it. If the first unit is handled first, the locator becomes the first unit's pool with slot 1, and the second unit then finds a locator naming another pool and leaves it alone. If the second unit is handled first, it forgets the locator that names its own pool, and the first unit then writes the right one. Both orders end at the first unit, slot 1. Under the present tests no locator ever has to change from one pool to another, so this input has no answer there at all.

Stack 62 goes the other way: its locator starts at the first unit, slot 2, and must end at the second unit, slot 2. The slot number happens to be equal on both sides, so only the `pool_id` check can tell a right result from a stale one. Having one handover in each direction matters, because with only one of them a fault that depends on the order of the units could stay hidden behind a lucky order.

The remaining rows cover what surrounds a handover. Stack 50 is already right and must stay at the first unit, slot 0. Stack 60 stays in the second unit but goes from slot 1 to slot 0, so comparing the pool alone would not be enough. Stack 61 has no locator and must receive one for slot 1, which is the slot that stack 60's old locator still names. Stack 52 has left the first unit and is stored in neither pool, so its locator must be gone.

I deliberately let both journals name the two stacks that change hands. I could have left the entry out on the losing side, but then a locator naming the second unit's pool would disagree with that pool until the first unit is handled. Whether the agreement check tolerates that moment depends on the order of the passes, which is an implementation detail that still has to be checked and that this test should not fix in place. With both entries present, the expected result follows from the rules alone.

The test runs the phase twice. The step journals the same stacks again in the second phase, and the journal merges a later change into the object's existing entry, so the second pass sees the same keys with every locator already correct. It has to leave them all as they are, including the missing one for stack 52. A pass that removed a departed stack's locator without first looking at the pool it names would be caught here, at the latest, for stacks 51 and 62. The trace names both the phase and the row, so a failure says which pass broke which stack.

For assertion reports I look for one text only, the "post-barrier item directory reindex failed" message, and require that no collected report contains it. Demanding an empty list would be stricter, but during the job a stored stack's locator still names the other unit, and some invariant inside the job may probably object to that. That is not the subject of this test. The message I do check is the one that says the pools and the locators disagree after the barrier, which is exactly what must not happen.

The journalling lines need a shared home as well. With the new test they would appear again in the step, once for each unit's list, so I put them in a small function next to the other test helpers. It takes the unit and the ids and records one `ITEM` `MOVE` change per id in that unit's own journal. The three present tests then state only which stacks are journalled: 50 and 51 in two of them, and 50 alone in the third. They record the same entries in the same order as now, and the checks that follow each call stay unchanged.

I considered giving the function the kind and operation as parameters so that it could serve any journalled object. The item tests always use the same pair, so the extra arguments would only bring the repetition back at each call. A `std::vector<u64>` for the ids keeps the calls short, since a braced list converts to it, and a list holding the single element 50 is still read as one id. Because the helper names `std::vector` and the new test names `std::string`, I include both headers directly instead of relying on other headers for them.

No production code has to change for this. The expectations rest on rules the present tests already hold to for one unit: a stored and journalled stack ends up indexed to its pool and slot, a departed one loses a locator that names the pool it left, and a locator that names another pool stays. What the new test adds is that these rules still give one consistent directory when two workers write their journals in the same phase.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/metrics.h"
 #include "game/simulation/simulation_fixture.h"
@@ -30,6 +32,17 @@
     units.push_back(unit);
   }
   return units;
+}
+
+// Records a move of each stack in the unit's own journal, as the unit's job would.
+void journal_stack_moves(SimulationUnit* unit, const std::vector<u64>& stack_ids) {
+  for (u64 id : stack_ids) {
+    CommittedWorldChange c;
+    c.kind = CommittedWorldObjectKind::ITEM;
+    c.operation = CommittedWorldOperation::MOVE;
+    c.id = id;
+    record_committed_world_change(&unit->committed_changes, c);
+  }
 }
 
 std::atomic<s32> running_jobs{0};
@@ -219,19 +232,74 @@
   stale.pool_id = unit->id;
   stale.stack_index = 3;
   unit_tables.item_locators.set(51, stale);  // stack 51 left the pool during the job
-  for (u64 id : {50, 51}) {
-    CommittedWorldChange c;
-    c.kind = CommittedWorldObjectKind::ITEM;
-    c.operation = CommittedWorldOperation::MOVE;
-    c.id = id;
-    record_committed_world_change(&unit->committed_changes, c);
-  }
+  journal_stack_moves(unit, {50, 51});
   run_simulation_units_tick(0.01f);
   ASSERT_NE(unit_tables.item_locators.find(50), nullptr);
   EXPECT_EQ(unit_tables.item_locators.find(50)->pool_id, unit->id);
   EXPECT_EQ(unit_tables.item_locators.find(50)->stack_index, 0);
   EXPECT_EQ(unit_tables.item_locators.find(51), nullptr);
   EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
+// Stacks the jobs themselves journal, on two units at once, with one stack handed over in each
+// direction and named by both journals. A second phase over the same stacks changes nothing.
+TEST_F(Simulation_Unit_Workers_Test, ReindexesStacksTheJobsJournalledOnTheirWorkers) {
+  static SimulationUnit* units[2];
+  units[0] = create_simulation_unit(0, 1, {-1, -1}, 2, true);
+  units[1] = create_simulation_unit(0, 1, {1, -1}, 2, true);
+  struct Row {
+    const char* name;
+    u64 stack;
+    s64 unit_before;  // whose pool the locator names before the phase; -1: no locator
+    s64 slot_before;
+    s64 unit_after;  // whose pool stores the stack; -1: neither
+    s64 slot_after;
+  };
+  // The stored stacks of each unit stand in slot order.
+  const Row rows[] = {
+      {"the first unit's own stack", 50, 0, 0, 0, 0},
+      {"a stack handed from the second unit to the first", 51, 1, 0, 0, 1},
+      {"a stack that left the first unit is forgotten", 52, 0, 1, -1, -1},
+      {"the second unit's own stack, now in a lower slot", 60, 1, 1, 1, 0},
+      {"a stack new in the second unit, not indexed yet", 61, -1, -1, 1, 1},
+      {"a stack handed from the first unit to the second", 62, 0, 2, 1, 2},
+  };
+  for (const Row& row : rows) {
+    if (row.unit_before >= 0) {
+      unit_tables.item_locators.set(row.stack, ItemLocator{units[row.unit_before]->id, row.slot_before});
+    }
+    if (row.unit_after < 0) continue;
+    ItemPool& pool = units[row.unit_after]->item_pool;
+    ASSERT_EQ(pool.stacks.count, row.slot_after) << row.name;
+    ItemStack stack;
+    stack.id = row.stack;
+    array_add(pool.stacks, stack);
+    array_add(pool.placements, ItemPlacement{});
+  }
+  Stepped_Unit_Jobs::start(2, [](SimulationUnit* unit) {
+    if (unit == units[0]) {
+      journal_stack_moves(unit, {50, 51, 52, 62});
+    } else {
+      journal_stack_moves(unit, {51, 60, 61, 62});
+    }
+  });
+  for (s32 phase = 1; phase <= 2; phase++) {
+    run_simulation_units_tick(0.01f);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(tprint("phase %: %", phase, row.name));
+      const ItemLocator* locator = unit_tables.item_locators.find(row.stack);
+      if (row.unit_after < 0) {
+        EXPECT_EQ(locator, nullptr);
+        continue;
+      }
+      ASSERT_NE(locator, nullptr);
+      EXPECT_EQ(locator->pool_id, units[row.unit_after]->id);
+      EXPECT_EQ(locator->stack_index, row.slot_after);
+    }
+  }
+  for (const std::string& message : Collected_Asserts::take()) {
+    EXPECT_EQ(message.find("post-barrier item directory reindex failed"), std::string::npos) << message;
+  }
 }
 
 // A pool already indexed by an earlier tick: the journalled stacks still decide what goes.
@@ -261,13 +329,7 @@
     if (row.departed_index >= 0) {
       unit_tables.item_locators.set(51, ItemLocator{row.departed_here ? unit->id : other->id, row.departed_index});
     }
-    for (u64 id : {50, 51}) {
-      CommittedWorldChange c;
-      c.kind = CommittedWorldObjectKind::ITEM;
-      c.operation = CommittedWorldOperation::MOVE;
-      c.id = id;
-      record_committed_world_change(&unit->committed_changes, c);
-    }
+    journal_stack_moves(unit, {50, 51});
     run_simulation_units_tick(0.01f);
     ASSERT_NE(unit_tables.item_locators.find(50), nullptr);
     EXPECT_EQ(unit_tables.item_locators.find(50)->pool_id, unit->id);
@@ -288,11 +350,7 @@
   kept.id = 50;
   array_add(unit->item_pool.stacks, kept);  // no placement beside it
   unit_tables.item_locators.set(50, ItemLocator{unit->id, 0});
-  CommittedWorldChange c;
-  c.kind = CommittedWorldObjectKind::ITEM;
-  c.operation = CommittedWorldOperation::MOVE;
-  c.id = 50;
-  record_committed_world_change(&unit->committed_changes, c);
+  journal_stack_moves(unit, {50});
   run_simulation_units_tick(0.01f);
   const std::vector<std::string> asserts = Collected_Asserts::take();
   ASSERT_EQ(asserts.size(), 1u);
